The tests never exercise `formatFixed`, the routine that writes numbers as zero-padded text such as "00.00", and they check `FloatText` for one large number only. A lost leading zero or a locale-dependent decimal point in the fixed-width text would go unnoticed. Please cover the fixed-width text: padding, numbers wider than asked, and values that are not finite. Cover `FloatText` for ordinary numbers and its agreement with `QFloat`, both routines under a German default locale, and `QN` given padded text. A failing table row should say which case broke.

The declarations in `base/microsf.h` describe two routines that turn a number into unquoted text. `FloatText` gives the shortest general format in the C locale, and `formatFixed` gives at least `intDigits` integer digits and exactly `decimals` decimals, also in the C locale. The tests treat them very unevenly. `FloatText` is called once, with 1e20, and `formatFixed` is not called at all, which matches the opening comment, where fixed-width text is not among the topics.

That leaves simple regressions undetected. If `formatFixed(2.5, 2, 2)` began to return "2.50" instead of "02.50", the present checks would all still pass, because none of them looks at that result. With the new table, the row "padded to two digits" expects "02.50", so the comparison fails and prints that label. `FloatText(2.5)` is in a similar position: today only its relative `QFloat(2.5)` is compared, with "'2.5'", so the unquoted routine is covered only if `QFloat` goes through it. It probably does, but a test should not depend on that.

I want a table for `formatFixed`, since the cases differ only in their numbers and expected text. `TextCase` does not fit, because its function pointer takes a `const QString&` and returns a `QString`, whereas `formatFixed` takes a double and two ints. Wrapping each call in a lambda that parses its arguments from a string would test the parsing as much as the routine. A second small struct, `FixedCase`, keeps the numbers as numbers and still carries a name for the failure message, as `TextCase` does.

The rows follow the declared contract. Zero gives "00.00" and 7.25 with three and three gives "007.250", which are the two shapes that the header comment names. The value 0.5 shows that the integer part is padded even when it is zero, and 12.75 fills two digits exactly. The value 120 with a width of two must stay "120.00", because the width is a minimum and not a limit. The value 1234.5 must give "1234.500", as the C locale writes no thousands separator.

Values that are not finite deserve their own rows, because the contract says they read as 0. NaN, infinity and minus infinity are therefore expected as padded zeros, not as "nan" or "inf". I give infinity the three-and-three shape and the other two the two-and-two shape, so that the zero is seen to respect the requested width. `NAN` and `INFINITY` come from `<cmath>`, which the file includes already.

I stay away from inputs whose result the header leaves open. It does not say whether a minus sign counts towards `intDigits`, nor what happens to a decimal half that falls exactly between two results. Pinning either would turn a guess into a requirement. For surplus decimals I use 3.141 with two decimals, which gives "03.14" whether the routine rounds to nearest or cuts off, so the row checks the number of decimals and nothing more.

For `FloatText`, a list of pairs is enough, since the number printed on failure identifies the case. It holds 0, 0.1, 2.5, -0.125 and 120 with the texts "0", "0.1", "2.5", "-0.125" and "120". The same loop can check that `QFloat(v)` equals `QS(FloatText(v))`, because the header describes `QFloat` as the C-locale number quoted as by `QS`. If the two ever drift apart, SQL literals and stored texts could disagree about the same value, and this comparison would show it.

The locale test is the right place for the decimal-point question, as it already switches the default to German and puts the saved locale back at the end. There I add `FloatText(2.5)`, `formatFixed(2.5, 2, 2)` and `formatFixed(1234.5, 3, 3)`. The last one is the sharpest: German formatting would write "1.234,500", so both the separator and the grouping would differ from "1234.500". These are `EXPECT_EQ` checks, so a failure does not leave the function before `QLocale::setDefault(saved)` runs.

Padded text is also a natural input for `QN`, which re-formats a number text and answers "0" when the text is not a number. The neighbouring row covers trailing zeros, where "2.50" becomes "2.5", but leading zeros are a separate matter. I add "007.250" with "7.25" expected, and "120.00" with "120". The row for "00.00" expects "0". That row alone cannot tell acceptance from rejection, but the other two can, and it still fixes the result that matters.

Nothing outside the tests has to change. Both routines are declared in a header that is included already, and the expectations follow from its comments and from results that the existing checks fix. The opening comment should mention shortest and fixed-width number text, so that its summary stays complete. The new cases create no application object and change no global state beyond the locale switch that is already there, so they do not disturb the requirement that the DPI test runs before any application exists.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared routines: screen resolution with and without a GUI application, quoting and
- * number cleaning of texts, trimming and slash collapsing, number text in the C locale whatever
- * the default, hex bytes, clamping, round-half-even, file-name lookups in a temporary directory
+ * number cleaning of texts, trimming and slash collapsing, shortest and fixed-width number text,
+ * number text in the C locale whatever the default, hex bytes, clamping, round-half-even,
+ * file-name lookups in a temporary directory
  * and the profile folder under Documents. Most cases sit in tables whose rows name themselves on
  * failure.
  */
@@ -26,6 +27,15 @@
     const char* name;
     QString (*fn)(const QString&);
     QString in, out;
+};
+
+// One row of the fixed-width table: a label printed on failure, the number, the least count of
+// integer digits, the count of decimals, and the expected text.
+struct FixedCase {
+    const char* name;
+    double v;
+    int intDigits, decimals;
+    QString out;
 };
 
 // The primary screen's resolution (Qt's logical one times its scale); 96 x 96 while there is no GUI application.
@@ -65,6 +75,9 @@
         {"QN empty", QN, "", "0"},
         {"QN integer", QN, "42", "42"},
         {"QN trailing zeros", QN, "2.50", "2.5"},
+        {"QN leading zeros", QN, "007.250", "7.25"},
+        {"QN only zero decimals", QN, "120.00", "120"},
+        {"QN padded zero", QN, "00.00", "0"},
         {"QN negative", QN, "-0.125", "-0.125"},
         {"QN locale comma is not a number", QN, "2,5", "0"},
         {"QN injection", QN, "1; DROP TABLE songs", "0"},
@@ -83,6 +96,36 @@
     for (const auto& c : cases) EXPECT_EQ(c.fn(c.in), c.out) << c.name;
 }
 
+TEST(Routines, FixedTable)
+{
+    const FixedCase cases[] = {
+        {"zero", 0, 2, 2, "00.00"},
+        {"padded to two digits", 2.5, 2, 2, "02.50"},
+        {"padded to three digits", 7.25, 3, 3, "007.250"},
+        {"below one", 0.5, 2, 2, "00.50"},
+        {"exactly as wide as asked", 12.75, 2, 2, "12.75"},
+        // the digit count is a minimum, so a longer integer part is kept whole
+        {"wider than asked", 120, 2, 2, "120.00"},
+        {"no thousands separator", 1234.5, 3, 3, "1234.500"},
+        {"more decimals than asked", 3.141, 2, 2, "03.14"},
+        // a number that is not finite reads as 0 and is padded like one
+        {"not a number", NAN, 2, 2, "00.00"},
+        {"infinity", INFINITY, 3, 3, "000.000"},
+        {"minus infinity", -INFINITY, 2, 2, "00.00"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(formatFixed(c.v, c.intDigits, c.decimals), c.out) << c.name;
+}
+
+TEST(Routines, FloatTextIsShortestAndQFloatQuotesIt)
+{
+    const std::pair<double, const char*> texts[] = {
+        {0, "0"}, {0.1, "0.1"}, {2.5, "2.5"}, {-0.125, "-0.125"}, {120, "120"}};
+    for (auto [v, want] : texts) {
+        EXPECT_EQ(FloatText(v), want) << v;
+        EXPECT_EQ(QFloat(v), QS(FloatText(v))) << v;
+    }
+}
+
 TEST(Routines, NumbersUseTheCLocaleWhateverTheUserLocale)
 {
     // The default locale is saved and restored so that the German default, which writes 2,5, does
@@ -94,6 +137,10 @@
     EXPECT_EQ(QFloat(0.1), "'0.1'");
     EXPECT_EQ(QN("128.25"), "128.25");
     EXPECT_EQ(FloatText(1e20), "1e+20");
+    EXPECT_EQ(FloatText(2.5), "2.5");
+    EXPECT_EQ(formatFixed(2.5, 2, 2), "02.50");
+    // German text would be 1.234,500, so this catches the grouping as well as the decimal comma.
+    EXPECT_EQ(formatFixed(1234.5, 3, 3), "1234.500");
     QLocale::setDefault(saved);
 }
 
